In Protocol2_AccessDataPoint, the rule that a missing or short write buffer is sent as zeros is written out several times, by hand for the two bytes of command 1 and again in key. State it once, so the commands cannot drift apart. The bytes sent must stay the same.

Protocol2_AccessDataPoint assembles commands in the shared block from DataBufferWrite. The key lambda does this with a loop over eight bytes, and each byte is taken only if the buffer exists and i is below size, otherwise it is 0. The write for address 1 follows the same rule, but spells it out with size > 0 for the first byte and size > 1 for the second. That makes three copies of one condition. If somebody changes the rule in one of them, the other command quietly sends something else, perhaps a leftover byte from the previous command.

The two commands differ only in the command byte, in the number of buffer bytes and in what follows them. I therefore put the common part into a local lambda, fill, which takes the command and the count n. key calls it with 8 and still adds its closing zero in block[9], and address 1 calls it with 1 and 2. I leave the sending out of fill, because key sends up to block + 9 and command 1 up to block + 2. One lambda that also sent the block would need a further parameter just for the closing zero. A lambda fits better than a free function, since block, dp and size are already at hand there.

Take a write buffer with the single byte 5 and a SizeDataBuffer of 1. Today command 1 goes out as 1, 5, 0, and with fill(1, 2) the loop gives 5 for index 0 and 0 for index 1, so the block is the same. With the four bytes 1, 2, 3, 4, key(18) gives 18, 1, 2, 3, 4 and five zeros both before and after. A null buffer or a size that is not positive still gives zeros only after the command byte.

The cycle code calls this function with the same arguments as before, and the check of the send result and the clearing of Send are untouched. A test should pin down the bytes of command 1 for buffer sizes 0, 1 and 2, and those of a ten-byte command with a buffer shorter than eight bytes.

@@ -276,12 +276,16 @@
     BYTE* block = state.block.data();
     BYTE answer[40] = {};
     const size_t size = dp->SizeDataBuffer > 0 ? size_t(dp->SizeDataBuffer) : 0;
-    // Builds ten bytes: the command, eight bytes from the write buffer and a closing zero. A
+    // Puts the command and `n` bytes from the write buffer at the start of the shared block. A
     // missing or short buffer is filled up with zeros, so nothing of the previous command stays in
-    // the shared block.
+    // these bytes.
+    auto fill = [&](BYTE command, size_t n) {
+        block[0] = command;
+        for (size_t i = 0; i < n; ++i) block[1 + i] = dp->DataBufferWrite && i < size ? dp->DataBufferWrite[i] : 0;
+    };
+    // Sends ten bytes: the command, eight bytes from the write buffer and a closing zero.
     auto key = [&](BYTE command) {
-        block[0] = command;
-        for (size_t i = 0; i < 8; ++i) block[1 + i] = dp->DataBufferWrite && i < size ? dp->DataBufferWrite[i] : 0;
+        fill(command, 8);
         block[9] = 0;
         return Protocol2_SendBlock(c, block, block + 9);
     };
@@ -306,9 +310,7 @@
     // fails, Send stays set and nothing is read.
     case 1:
         if (dp->Send) {
-            block[0] = 1;
-            block[1] = dp->DataBufferWrite && size > 0 ? dp->DataBufferWrite[0] : 0;
-            block[2] = dp->DataBufferWrite && size > 1 ? dp->DataBufferWrite[1] : 0;
+            fill(1, 2);
             if (!Protocol2_SendBlock(c, block, block + 2)) return;
             dp->Send = 0;
         }
